The knife roulette takes its coins when it stops, but it relies on what was true when the player clicked. If the shop is closed during a run and opened again, the run carries on with the old set of locked knives and never looks at the balance again. It can then stop on a knife the player has since won and charge for it, or sell a knife for fewer coins than the price. A sale should happen only for a knife that is still locked and with the price still covered. Otherwise the run should end unpaid, leaving the cells drawn as stored.

The roulette is split over time. OnClick builds list_Locked and sets the starting speed, and Update then steps over those cells until the speed runs out. The last step calls RandomeSelect(true) on the cell under it, which unlocks the knife and charges the price. So the conditions for a sale are looked at when the run starts, while the sale itself happens many frames later.

Two facts have to hold at the stop: the knife must still be locked, and the balance must still cover the price. The present Update checks neither. It takes the index from dis and list_Locked.size(), then calls RandomeSelect(last) on whatever cell sits there. The comparison with roulettePrice lives only in CheckMoneyEnough, which sets the button and its sprite and has no say over a run that is already moving.

The gap between click and stop is short while the shop stays open, but it can be made as long as the player likes. Nothing in OnEnable looks at isPause, so a run that was going when the panel was hidden is still marked as going when the panel returns. A hidden panel probably receives no Update calls, so the run freezes and later resumes with its old list. In between, the player may have won a knife or spent coins on another screen.

The ownership case goes wrong like this. Say knives 3, 6 and 8 are locked at the click, so list_Locked holds their three cells. The player leaves, gets knife 6 elsewhere and comes back. If the run stops with dis at 7.4, the whole part 7 modulo 3 gives index 1, which is the cell of knife 6. The present lines call RandomeSelect(true) on it, and the player pays for a knife they already own.

The balance case is the mirror image. With a price of 500, the player clicks holding exactly 500, leaves, and spends 200 somewhere else. On return the balance is 300, and CheckMoneyEnough correctly turns the button gray, yet the run keeps moving and still sells at the stop. GameData::setCurrentMoney keeps the sum within 0..MaxMoney, so the charge brings the balance to 0 and the knife goes for 300 coins.

The central repair belongs in the last step of Update, because that is where the sale is made. When last is true I gather the locked cells afresh and ask whether a sale is possible: at least one locked cell and a covered price. If so, the step goes on as it does now with the fresh list. In the ownership example the list becomes knives 3 and 8, and 7 modulo 2 gives index 1, so the run sells knife 8.

If no sale is possible, the last step must not call RandomeSelect at all, since passing true would sell and passing false would probably leave the cell highlighted. I call refreshUI instead, which redraws each cell's lock and frame from the store. That removes whatever frame the previous step left behind and puts the selection back on the knife that is really selected. CheckMoneyEnough still runs afterwards, so the button is brought up to date in both outcomes.

Checking only at the stop would protect the coins, but the resumed run would look wrong. It would pass over a cell that is no longer locked and might jump at the very end, when the list shrinks. It could also spin on after the return although it can no longer sell anything. So OnEnable applies the same test to a run that is still going: it gathers the locked cells again and sets isPause to true if no sale is possible. In the balance example, the run ends as the shop opens and the 300 coins stay where they are.

A simpler alternative is to cancel any unfinished run in OnEnable. No coins have been taken by then, so that would be safe, but it would also throw away a run that is still perfectly good and change what a player who merely looks at another screen gets today. Charging at the click is the other obvious route. It would move the payment out of the cell's step, and an interrupted run would then need a refund, which is a larger change than this problem calls for. Keeping the resume and checking again touches only the cases that are wrong.

The gathering loop is now needed in three places, so I move it out of OnClick into a helper in an anonymous namespace that takes the cells and returns the locked ones. It keeps the loop's rules: ids run from 1 to MaxKnivesSkin, owned knives are skipped, and a knife without a cell is left out. The price comparison gets a helper as well, shared with CheckMoneyEnough, so the button and the sale cannot drift apart. Free functions are enough here, and the class declaration stays as it is.

The timing of an uninterrupted run must not move. The speed still comes from the share of locked cells, and mDelta is still taken off on each step, so 3 locked of 9 with a roll of 60 still starts at 20 and stops on the 67th update. When nothing is locked at the click, the speed is 0 and the first Update still ends the run without a sale. The only addition there is a redraw from the store, which should leave the cells looking as they did.

The boundary of the price check needs care. A balance equal to the price is enough for the button today, and the shared comparison keeps the >= sign, so a player holding exactly 500 still gets the knife. The balance is read before RandomeSelect charges it, so the sale cannot disqualify itself. Ownership is read from the store nine times, but only at the click, on return and at the stop, not on each frame.

I leave OnClick without a balance check of its own. The button is not interactable when the price is out of reach, and a direct call with too few coins now ends unpaid at the stop. The null check on the chosen cell also stays, because a cell in the list could still be destroyed while the run is moving. A run ended in OnEnable leaves its leftover speed and list behind, but the next OnClick sets both again before Update uses them.

Tests should pin down the interrupted cases first. One hides the panel during a run, unlocks one of the locked knives, shows the panel again and checks that the stop sells a different knife for one price. Another lowers the balance to 300 while the panel is hidden and checks that IsIdle() is true on return, with no knife won and 300 coins left. A third lowers the balance with the panel open and checks that the last step sells nothing. An uninterrupted run with exactly the price in hand should still end with one new knife and 0 coins.

@@ -1,8 +1,11 @@
 /*
  * Sells knives by roulette and pays coins for a watched video. OnClick gathers the locked cells
  * and picks a starting speed, Update moves over them while slowing down, and the last step tells
- * the cell under it to unlock its knife and charge the price. isPause is the gate between the two:
- * OnClick works only while it is true, Update only while it is false. Video rewards come back
+ * the cell under it to unlock its knife and charge the price. Nothing is paid before that step, so
+ * it looks up the locked knives and the balance anew and ends without a sale when there is nothing
+ * to sell or too little to pay with. A run held by closing the panel is checked in the same way
+ * when the panel opens again. isPause is the gate between OnClick and Update: OnClick works only
+ * while it is true, Update only while it is false. Video rewards come back
  * through the handler hooked on first activation, and may arrive after the panel has closed.
  */
 #include "knife/screens/KnivesUI.h"
@@ -33,6 +36,27 @@
 
 namespace knife {
 
+namespace {
+
+// The cells of the knives not owned at this moment, in id order; cells[id - 1] is the cell of knife
+// id. A locked knife without a cell is left out, since the roulette has nothing to stop on.
+std::vector<platform::Ref<KinefItem>> LockedCells(const std::vector<platform::Ref<KinefItem>>& cells) {
+    std::vector<platform::Ref<KinefItem>> locked;
+    for (int id = 1; id <= GameData::MaxKnivesSkin; ++id) {
+        if (GameData::getSkinKinefInfo(id)) continue;
+        if (id <= static_cast<int>(cells.size()) && cells[id - 1]) locked.push_back(cells[id - 1]);
+    }
+    return locked;
+}
+
+// A balance equal to the price is enough.
+bool PriceCovered() { return GameData::getCurrentMoney() >= KnifeTuning::Current().roulettePrice; }
+
+// Whether a roulette over these cells could end in a sale now.
+bool CanSell(const std::vector<platform::Ref<KinefItem>>& locked) { return !locked.empty() && PriceCovered(); }
+
+}  // namespace
+
 void KnivesUI::FirstEnable() {
     enabledOnce = true;
     if (exiBtn) exiBtn->onClick.Add(this, &KnivesUI::Exit);
@@ -50,6 +74,13 @@
 void KnivesUI::OnEnable() {
     if (!enabledOnce) FirstEnable();
     if (!listBuilt) getAllChild();
+    // Closing the shop only holds a running roulette, and it goes on from here. Knives may have been
+    // won and coins spent meanwhile, so it goes on over the cells that are locked now, or ends
+    // unpaid when it can no longer sell.
+    if (!isPause) {
+        list_Locked = LockedCells(list);
+        if (!CanSell(list_Locked)) isPause = true;
+    }
     CheckMoneyEnough();
     refreshUI();
 }
@@ -93,11 +124,7 @@
     if (!isPause) return;
     isPause = false;
     // Rebuilt for each roulette, so knives won since the last one drop out.
-    list_Locked.clear();
-    for (int id = 1; id <= GameData::MaxKnivesSkin; ++id) {
-        if (GameData::getSkinKinefInfo(id)) continue;
-        if (id <= static_cast<int>(list.size()) && list[id - 1]) list_Locked.push_back(list[id - 1]);
-    }
+    list_Locked = LockedCells(list);
     const float share = list.empty() ? 0.0f : static_cast<float>(list_Locked.size()) / static_cast<float>(list.size());
     // Fewer locked knives make a shorter run. With 3 of 9 locked and a roll of 60 the speed starts
     // at 20, and losing 0.3 per frame it stops on the 67th update. With none locked it starts at 0
@@ -112,8 +139,17 @@
     // distance covered also depends on their length.
     mInitSpeed -= mDelta;
     const bool last = mInitSpeed <= 0;
-    if (last) isPause = true;
-    if (!list_Locked.empty()) {
+    if (last) {
+        isPause = true;
+        // The cell charges without asking, so what the click relied on is looked up again: a knife
+        // won during the run must not be sold a second time.
+        list_Locked = LockedCells(list);
+    }
+    if (last && !CanSell(list_Locked)) {
+        // No sale. The earlier steps moved the frame over the cells; the store says where it
+        // belongs.
+        refreshUI();
+    } else if (!list_Locked.empty()) {
         // The whole part of the distance wraps round the locked cells: 7.4 over 3 cells gives
         // index 1. Slow steps stay on one cell for several frames.
         const size_t at = static_cast<size_t>(static_cast<long long>(dis) % static_cast<long long>(list_Locked.size()));
@@ -127,8 +163,9 @@
 void KnivesUI::CheckMoneyEnough() {
     if (!unLokcBtn) return;
     platform::Ref<platform::Image> img = unLokcBtn->GetComponent<platform::Image>();
-    // A balance equal to the price is enough.
-    const bool enough = GameData::getCurrentMoney() >= KnifeTuning::Current().roulettePrice;
+    // The same test as at the end of a roulette, so the button never offers what the stop refuses
+    // for want of coins.
+    const bool enough = PriceCovered();
     unLokcBtn->interactable(enough);
     if (!img) return;
     const char* name = enough ? "500green" : "500gray";
